The code that writes encoded words repeats its own arithmetic. `Base64Chunk` spells out the bit shifts separately for a full group of three bytes, for one remaining byte and for two remaining bytes. `WriteEncodedRun` works out the combined length of a word's opening and closing parts again in each statement that needs it, in both the Q and the Base64 branch. Whoever changes one copy has to find the others and keep them in agreement. Please have each calculation stated once. The output must stay byte for byte the same, including padding and line breaks.

`Base64Chunk` currently has three versions of one calculation. The main loop takes three bytes as `b0`, `b1` and `b2` and produces four digits. After it, the `left == 1` branch repeats the first digit and half of the second, and the `left == 2` branch repeats the first two digits and half of the third. The tail branches are just the main formula with the absent bytes taken as zero, plus "=" for the digits that carry no data. The comment there says that the bytes are filled up with zero bits and "=", but not that the formula is the main loop's, and a reader has to compare the shifts to find that out.

`WriteEncodedRun` has a milder form of the same problem. The sum `start.size() + end.size()` initialises `len`, appears in the condition that decides on a word break, and resets `len` after the break. The Base64 branch then uses it to compute `room`, once as a sum and once as two subtractions. The comments already call this quantity the frame, but the code has no name for it. If the frame ever changed, a missed copy would make the length limit wrong in one branch only.

For Base64 I want one loop that also handles the last, incomplete group. It packs up to three bytes into a 24-bit value `bits`, with zero for each byte past the end, and reads the digits from the top with shifts of 18, 12, 6 and 0. With `left` as the number of bytes from `i` to the end, the digit at index `k` is real when `k <= left`, because one byte needs two digits and two bytes need three. Otherwise the character is "=". In a full group `left` is at least 3, so all four digits are real and no separate case is needed.

The single byte "A", 65, shows that the results agree. Today the `left == 1` branch computes 65 >> 2 = 16 and (65 & 3) << 4 = 16, which gives "QQ", and then appends "==". In the new loop `bits` is 65 << 16, the shifts by 18 and 12 masked with 63 both give 16, and indexes 2 and 3 exceed `left`, so the result is again "QQ==". For the two bytes 0xC4 0xE3, the present code yields the digit values 49, 14 and 12 and one "=", which is "xOM=". The new loop packs 0xC4E300 and reads the same 49, 14 and 12. An empty input enters neither the old loop nor the new one and gives an empty string.

I considered keeping the full-group loop and only merging the two tail branches. That would still leave two copies of the shifts, so it solves half the problem. The single loop does a few more comparisons per group, which should not matter for header text. `bits` needs 24 bits, and `unsigned` has 32 on the platforms in plain use.

For the length I add a constant `frame` next to `end` and use it in both branches. I could go further and let the Q branch count only its payload against `room`, but then the comment about counting the whole word would need rewriting for little gain. With "=?ISO-8859-1?Q?" `frame` is 15 + 2 = 17, so nineteen pieces of three characters bring `len` to 74, and a twentieth would make 77 and cause a break, exactly as now.

The check before the subtraction in `room` has to stay. These are unsigned sizes, so a charset name long enough to push `frame` past `kMaxWordLength` would otherwise wrap round to a huge number. With "=?GB2312?B?" the value is 11 + 2 = 13 and `room` is 62, as the comment there already says, so the existing examples remain true.

No signature changes, and `EncodeWordsIfNeeded`, which the address and message code calls for header values, keeps its interface. A test should go through that function, since the header does not declare `Base64Chunk`. It should pin down Base64 runs whose length leaves zero, one and two bytes in the last group, and runs in both encodings long enough to need a second word, comparing the complete output text.

@@ -129,31 +129,16 @@
 std::string Base64Chunk(std::string_view bytes)
 {
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        unsigned b2 = static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += kBase64Alphabet[b2 & 63];
-    }
-    // One or two bytes may remain. They are filled up with zero bits and "=" to four characters,
-    // so the single byte "A" (65) becomes "QQ==".
-    std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[(b0 & 3) << 4];
-        out += "==";
-    } else if (left == 2) {
-        unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kBase64Alphabet[(b1 & 15) << 2];
-        out += '=';
+    // The last group may hold only one or two bytes. They are filled up with zero bits and "=" to
+    // four characters, so the single byte "A" (65) becomes "QQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte needs two digits of 6 bits, two bytes need three; the highest bits come first.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -164,6 +149,8 @@
                      const std::string& start)
 {
     const std::string end = "?=";
+    // The characters of each word that carry none of the run's text.
+    const std::size_t frame = start.size() + end.size();
     // Ends one word and opens the next on a folded line. A mail reader drops the white space
     // between adjacent encoded words, so the break adds nothing to the decoded text.
     const std::string wordBreak = end + "\r\n\t" + start;
@@ -171,7 +158,7 @@
     if (letter == 'Q') {
         // Counts the whole word, frame included. With "=?ISO-8859-1?Q?" the frame takes 15 + 2 =
         // 17 characters, leaving 58, enough for 19 escapes of three.
-        std::size_t len = start.size() + end.size();
+        std::size_t len = frame;
         for (std::size_t i = 0; i < run.size();) {
             std::size_t n = UnitLength(run, i);
             std::string piece;
@@ -191,9 +178,9 @@
             }
             // The piece of one unit is never split. The second condition keeps a piece too wide
             // for any word from leaving an empty word before it.
-            if (len + piece.size() > kMaxWordLength && len > start.size() + end.size()) {
+            if (len + piece.size() > kMaxWordLength && len > frame) {
                 out += wordBreak;
-                len = start.size() + end.size();
+                len = frame;
             }
             out += piece;
             len += piece.size();
@@ -202,7 +189,7 @@
     } else {
         // Bytes per word: whole groups of three that fit in 75 characters,
         // one byte fewer when the cut would split a double-byte character.
-        std::size_t room = kMaxWordLength > start.size() + end.size() ? kMaxWordLength - start.size() - end.size() : 0;
+        std::size_t room = kMaxWordLength > frame ? kMaxWordLength - frame : 0;
         // Four characters carry three bytes. With "=?GB2312?B?" the frame is 11 + 2 = 13, the room
         // 62 and the capacity 62 / 4 * 3 = 45 bytes; a run of double-byte characters then takes 44
         // per word.
